The random generator is checked only through the engine's own array seeding, and only its first three outputs are compared with fixed reference numbers. Its documented fallback to seed 5489 when unseeded, and seeding from a single word, are not checked directly. Please have both confirmed against an independent reference over long runs, including reseeding partway through a run, because the generator promises the published algorithm.

The present check against outside numbers calls initRandomGenerator and compares three draws of random64 with literals, the last being 16945909448695747420. That covers the start of the sequence for the engine's seed array. Nothing here takes a generator that was never seeded, and nothing seeds one from a single word and looks at the result. Mt19937_64 documents that its next() seeds with 5489 in the first case. If that number were mistyped as 5488, these three comparisons would still pass, because the generator has been seeded by then.

The shared generator behind random64 cannot show the fallback, since the test helper header seeds it before any test runs. Mt19937_64 is a public class in the zobrist header, though, so a test can build a fresh local object. That also leaves the shared generator and the key tables untouched, so these tests do not need the ZobristDraw fixture and its TearDown. For the reference I prefer std::mt19937_64 to a longer list of literals: it is the same published algorithm, its default seed is 5489, and it can supply as many values as I want to compare. The only new dependency is the standard header random.

The unseeded case compares 9999 draws one by one and then checks the next draw against 9981545732273789042. The C++ standard fixes that value as the 10000th output of a default-constructed std::mt19937_64, so the test also has an anchor that does not depend on the library's implementation. The state holds 312 words, so a run of this length goes through many refills. An error in the refill that appears only after the first block would show up at a definite draw number, whereas three draws never leave the first block.

For single-word seeding I take 0, 1, 5489 and the largest 64-bit value. Zero and all ones are the natural extremes, and 5489 asks explicitly for the seed that the fallback uses. One generator serves all four seeds, with 400 draws each. After 312 draws the second block begins, so each run stops 88 words into it with 224 words unread. The next seed must discard those words. For example, after the run for seed 0, the first draw for seed 1 has to equal the first output of a new std::mt19937_64 built with 1, not the 89th word of the old block. A fresh generator for each seed would miss that mistake.

I use ASSERT_EQ inside the loops, because after one wrong draw the following ones are probably wrong too, and thousands of failures would hide the first. The message carries the draw index, and the seed where there are several. The file's opening comment says that the plain tests rebuild a board's key, which would no longer describe all of them, so it has to mention the generator tests as well. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the random generator, the key tables filled from its sequence, and the board keys put
  * together from those tables. The fixture tests reseed the generator and compare its draws with
- * the tables one by one; the plain tests rebuild a board's key by XOR and compare it with what
- * Board reports.
+ * the tables one by one; the ZobristGenerator tests compare generators of their own with the
+ * standard library's engine; the ZobristKey tests rebuild a board's key by XOR and compare it
+ * with what Board reports.
  */
 #include "board_test_util.h"
+
+#include <random>
 
 namespace {
 
@@ -24,6 +27,30 @@
     EXPECT_EQ(random64(), 7266447313870364031ULL);
     EXPECT_EQ(random64(), 4946485549665804864ULL);
     EXPECT_EQ(random64(), 16945909448695747420ULL);
+}
+
+// The engine seeds with an array of words. The fallback seed 5489 is also the default seed of
+// std::mt19937_64, so the standard library gives the reference for a generator nobody seeded.
+TEST(ZobristGenerator, UnseededGeneratorDrawsTheStandardDefaultSequence) {
+    Mt19937_64 generator;
+    std::mt19937_64 reference;
+    // The state holds 312 words, so this run refills it many times.
+    for (int i = 0; i < 9999; ++i) ASSERT_EQ(generator.next(), reference()) << "draw " << i;
+    // The C++ standard fixes the 10000th output of a default-constructed std::mt19937_64.
+    EXPECT_EQ(generator.next(), 9981545732273789042ULL);
+}
+
+TEST(ZobristGenerator, SingleWordSeedsMatchTheStandardEngine) {
+    // One generator for all seeds: 400 draws stop partway through the second block of 312 words,
+    // so the next seed must also discard the words left in it.
+    Mt19937_64 generator;
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{5489}, ~uint64_t{0}}) {
+        generator.seed(seed);
+        std::mt19937_64 reference(seed);
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(generator.next(), reference()) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 // The order of the draws is part of the result: one draw more or less would shift every key after
